The terms dialog does not say which version of the terms it shows, although agreement is recorded for a specific version. Show that version as a readable date, both when asking for agreement and when only displaying the terms, so users know which text they are reading.

The dialog builds its body from the text lines and a picture, and nothing in that body tells the reader which version of the terms is on screen. The program does have that version: `kSmartTermsVersion` is the one it shows and records, currently 2026-10-22. Someone who reopens the terms after they have been reworded therefore cannot tell from the dialog which wording they have in front of them.

I take the text from `kSmartTermsVersion` and do not add a dated entry to the list of lines. A typed date would be a second copy that could drift from the version being recorded. For 2026-10-22 the label reads "Version of October 22, 2026". I format it with `QLocale::c()`, because the terms are in English and the month name should not follow the system language. If the constant ever stops being readable as an ISO date, for example "2026-10b", the date is invalid and the label falls back to "Version 2026-10b", so it never shows an empty date.

The label goes under the picture, where it does not push the text column down. It is added before the `FAgree` branch, so both forms get it. It wraps at the picture's width and takes its height from `heightForWidth` for that same width, so a wider font gives a second line and not a cut one. The lower limit for the footer has to follow the label now, because the label ends below the picture. If the picture ends at 236 and the label is 15 pixels high, the present limit is 256. The new label runs from 244 to 259, and the limit becomes 279. When the text ends at 600, `bodyBottom` is 600 either way.

A test should build both forms through the card hook, find the label with the formatted date, and check that it ends above the footer. Deriving the expected date from `kSmartTermsVersion` keeps that test valid when the terms change. It is also worth checking a rendered image, since the balance of picture and caption depends on the font in use.

@@ -17,7 +17,9 @@
 #include "ui/uWaitCursor.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 
 #include <memory>
 
@@ -47,6 +49,17 @@
     // Pixels below this line, before the next one starts.
     int Gap;
 };
+
+// The terms version as a date in English, like the terms themselves; a version that is no ISO date
+// is shown as it stands.
+QString TermsVersionText()
+{
+    const QString version = QString::fromLatin1(kSmartTermsVersion);
+    const QDate date = QDate::fromString(version, Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral("Version ") + version;
+    return QStringLiteral("Version of ") + QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
 
 // Drawn from top to bottom in this order. The dialog's height follows from the measured lines, so
 // a line can be added or reworded without touching the layout. The texts are read as UTF-8.
@@ -109,9 +122,13 @@
         l->setGeometry(kTextLeft, y, kTextWidth, l->heightForWidth(kTextWidth));
         y += l->height() + line.Gap;
     }
-    // The footer starts below whichever ends lower, the text or the picture with 20 pixels of air,
-    // so it covers neither.
-    const int bodyBottom = std::max(y, pic->y() + pic->height() + 20);
+    // Under the picture, as wide as it is, so the text column keeps its place.
+    QLabel *version = SmartLabel(this, TermsVersionText(), 11, false, SmartColors::Secondary, true);
+    version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    version->setGeometry(pic->x(), pic->y() + pic->height() + 8, pic->width(), version->heightForWidth(pic->width()));
+    // The footer starts below whichever ends lower, the text or the version under the picture with
+    // 20 pixels of air, so it covers neither.
+    const int bodyBottom = std::max(y, version->y() + version->height() + 20);
     const int height = bodyBottom + kFooter;
     auto *footer = new QWidget(this);
     footer->setGeometry(0, bodyBottom, kConsentWidth, kFooter);
